The tests for StoreFile check damaged files mostly through write(), while a store saves through update(). Several things the header promises about such a save are not pinned down. These are damage that the change itself discovers under the lock, a file over the size limit, a link whose target does not exist yet, and two copies of the game saving at once without losing each other's changes. A regression in any of these could cost a player their history unnoticed. Please cover these cases, without loosening any existing check or touching the program.

StoreFile has two ways to save. write() replaces the file with the bytes it is handed, and update() takes the lock, reads the file as it is now, asks a change for the new bytes and writes those. The header describes update() as the save of a store, so that is the path which carries a player's settings and history. The tests around damaged files that I am extending make their point through write(), so the more important path is the less tested one.

The clearest gap is damage discovered late. The header says a change may call markDamaged() when it cannot make sense of what it was given, which means the verdict can arrive after update() has read the file and before it writes. The test that refuses to overwrite a file which cannot be moved calls file.write("[]", &error), so it says nothing about a verdict given inside the change. If update() decided on the move before asking the change, that test would still pass.

Take a file holding "[1]" when a StoreFile reads it, and then "[1,{\"cut" by the time of the save. The expected result is that the change receives "[1,{\"cut" with status ok, because the bytes were readable. The old text then lands in history.json.damaged-20261216T152844Z, and history.json holds "[2]". I check all three, together with movedAsideTo() and the single line on stderr that names the copy.

I also follow that save with another one. The second update() should be given "[2]", say nothing and leave "[3]" in the file. No copy with the "-2" suffix should appear, since the file that replaced the damaged one is sound. Without this step, a StoreFile that kept believing its file was damaged would move a good file aside at every later save, and the first half of the test would not notice.

The opposite outcome matters as much. Where the existing test has taken every aside name, I add a second StoreFile on the same path whose change declares the damage itself. It must be given "garbage", answer false, leave "garbage" where it is and remain damaged. Reusing that setup is better than a separate test, because the crowded folder is already built there and the two refusals belong side by side.

The second gap is the size limit. The StoreFile constructor takes maxBytes, and the header says a larger file is damaged. The checks just before the place I extend show a folder at the name counted as damaged, which is a question of kind and not of size. The interesting point is the boundary, because an off-by-one there would turn a file of exactly the permitted size into a damaged one.

I therefore set the limit to the length of "[1,2,3]", which is 7 bytes. That file must read as ok, with its contents intact and isDamaged() false. "[1,2,34]" is 8 bytes, so the next update() on the same object must hand its change the status damaged, save "[4]" and keep the full 8 bytes in the copy moved aside. Passing a small limit avoids writing a file larger than the 32 MB default just to reach the same rule.

I do not assert what bytes accompany the damaged status. The header only defines them as the file's contents when the status is ok, so a check on them otherwise would fix a detail nobody has promised. The copy on disk is the part that matters to a player, and that one is compared in full.

The third gap concerns links. The linked test I am working next to checks that the link survives, that its target becomes "[]" and that the damaged text is kept beside the target, which requires a target that already exists. The header also allows a link to a missing file as long as its folder exists. This is an ordinary first run for someone who links the file into a folder of their own before starting the game.

For that case I create both folders and the link but no target. read() must report missing, the change must be given missing too, and after the save the link must still be a link with "[1]" at the far end. Since missing is also the default of ReadResult, the status alone would not prove that the change ran. The check that the save succeeded and the one on the target's contents do. I make no claim about where the lock file goes in this arrangement, as that is a separate matter.

The last gap is the reason the lock exists. The neighbouring tests of the lock are about waiting for it and giving up, with a lock held from outside. What a player cares about is that two real saves at the same moment both count. If two copies each read an empty file and then wrote "a" and "b" without coordination, the file would end with one character and one save would have vanished.

So I let two threads, each with its own StoreFile on one path, append a letter 25 times through update(), starting with no file at all. The result must be 50 characters long, with 25 of each letter. I do not check the order, because the scheduler decides it. Threads are enough here, assuming the lock is a flock on a descriptor each StoreFile opens for itself, as the HeldLock helper does within one process. A broken lock might occasionally get lucky in such a test, but 25 rounds a side leave it many chances to lose a letter.

The damage, size and link tests and the extra refusal all need the same thing from update(): what the change was given and what the call answered, and the damage test also needs what reached stderr. I put that into one small helper, updateTo(), next to fixedTime(), with a parameter for a change that does not understand the file. Repeating the capture and the lambda in each test would bury the expectations. The concurrent test stays apart from it, since its change depends on the current bytes and capturing stderr from two threads at once would not work.

Nothing in the program has to change, and I expect every new check to hold because each one restates a sentence of the header or extends behaviour already checked for write(). I considered covering StoreFile::remove() as well, but it plays no part in saving and would blur the purpose. The existing assertions stay exactly as they are, so the only effect is that a regression on the update() path now has tests that can catch it.

@@ -28,6 +28,25 @@
 // 2026-12-16 15:28:44 UTC.
 std::chrono::system_clock::time_point fixedTime() { return std::chrono::system_clock::time_point(1797434924s); }
 
+// One update() that saves `bytes` whatever it is given. `understood` false: its change calls
+// markDamaged() first, as for contents it cannot make sense of.
+struct UpdateRun {
+    StoreFile::ReadResult given;
+    bool saved = false;
+    std::string said;  // on stderr
+};
+UpdateRun updateTo(StoreFile& file, const std::string& bytes, bool understood = true) {
+    UpdateRun run;
+    ::testing::internal::CaptureStderr();
+    run.saved = file.update([&](const StoreFile::ReadResult& now) {
+        run.given = now;
+        if (!understood) file.markDamaged();
+        return bytes;
+    });
+    run.said = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(StoreFile, TimestampsAreUtcAndSafeInFileNames) {
     EXPECT_EQ(fileNameTimestamp(fixedTime()), "20261216T152844Z");
     EXPECT_EQ(fileNameTimestamp(std::chrono::system_clock::time_point{}), "19700101T000000Z");
@@ -50,6 +69,27 @@
     StoreFile folder(dir / "folder.json");
     EXPECT_EQ(folder.read().status, StoreFile::ReadStatus::damaged);
     EXPECT_TRUE(folder.isDamaged());
+}
+
+// A file of exactly the size allowed is read; one byte more and it is damaged, and the save
+// that finds it so keeps all of it aside.
+TEST(StoreFile, AFileOverTheSizeLimitIsDamagedAndKeptWhole) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    const std::string largest = "[1,2,3]";
+    writeText(path, largest);
+    StoreFile file(path, fixedTime, largest.size());
+    const auto read = file.read();
+    EXPECT_EQ(read.status, StoreFile::ReadStatus::ok);
+    EXPECT_EQ(read.bytes, largest);
+    EXPECT_FALSE(file.isDamaged());
+
+    writeText(path, "[1,2,34]");
+    const UpdateRun run = updateTo(file, "[4]");
+    EXPECT_EQ(run.given.status, StoreFile::ReadStatus::damaged);
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(readText(dir / "history.json.damaged-20261216T152844Z"), "[1,2,34]");
+    EXPECT_EQ(readText(path), "[4]");
 }
 
 TEST(StoreFile, CreatesItsFolderOnWriting) {
@@ -85,6 +125,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(folderNames(dir.path()),
               (std::vector<std::string>{"history.json", "history.json.damaged-20261216T152844Z"}));
+}
+
+// The damage may show only during a save, when the file was spoilt after this copy read it.
+TEST(StoreFile, DamageFoundByTheChangeIsMovedAsideBeforeItsSave) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeText(path, "[1]");
+    StoreFile file(path, fixedTime);
+    ASSERT_EQ(file.read().status, StoreFile::ReadStatus::ok);
+    writeText(path, "[1,{\"cut");
+    const UpdateRun run = updateTo(file, "[2]", /*understood=*/false);
+    EXPECT_EQ(run.given.status, StoreFile::ReadStatus::ok);
+    EXPECT_EQ(run.given.bytes, "[1,{\"cut");
+    EXPECT_TRUE(run.saved);
+    auto aside = dir / "history.json.damaged-20261216T152844Z";
+    EXPECT_EQ(readText(aside), "[1,{\"cut");
+    EXPECT_EQ(readText(path), "[2]");
+    ASSERT_TRUE(file.movedAsideTo());
+    EXPECT_EQ(*file.movedAsideTo(), aside);
+    EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
+    EXPECT_NE(run.said.find(aside.string()), std::string::npos) << run.said;
+
+    // What was saved in its place is sound: the next save just replaces it.
+    const UpdateRun next = updateTo(file, "[3]");
+    EXPECT_EQ(next.given.bytes, "[2]");
+    EXPECT_EQ(next.said, "");
+    EXPECT_EQ(readText(path), "[3]");
+    EXPECT_FALSE(std::filesystem::exists(dir / "history.json.damaged-20261216T152844Z-2"));
 }
 
 TEST(StoreFile, AnEarlierDamagedCopyIsNeverReplaced) {
@@ -122,6 +190,14 @@
     EXPECT_EQ(readText(path), "garbage");
     EXPECT_TRUE(file.isDamaged());
     EXPECT_FALSE(error.empty());
+
+    // Nor is it by a save whose own change finds the damage.
+    StoreFile late(path, fixedTime);
+    const UpdateRun run = updateTo(late, "[]", /*understood=*/false);
+    EXPECT_EQ(run.given.bytes, "garbage");
+    EXPECT_FALSE(run.saved);
+    EXPECT_EQ(readText(path), "garbage");
+    EXPECT_TRUE(late.isDamaged());
 }
 
 // A FIFO at the file's name used to hang the game's start forever in open(); a device could
@@ -241,6 +317,23 @@
               (std::vector<std::string>{"history.json", "history.json.damaged-20261216T152844Z"}));
 }
 
+// The link may be there before the file is: the first save makes the file where it points.
+TEST(StoreFile, ALinkToAFileNotThereYetIsWrittenThrough) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "dotfiles");
+    std::filesystem::create_directories(dir / "data");
+    const auto link = dir / "data" / "history.json";
+    std::filesystem::create_symlink("../dotfiles/history.json", link);
+    StoreFile file(link, fixedTime);
+    EXPECT_EQ(file.read().status, StoreFile::ReadStatus::missing);
+    const UpdateRun run = updateTo(file, "[1]");
+    EXPECT_EQ(run.given.status, StoreFile::ReadStatus::missing);
+    EXPECT_TRUE(run.saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(dir / "dotfiles" / "history.json"), "[1]");
+    EXPECT_FALSE(file.movedAsideTo());
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -268,6 +361,27 @@
     EXPECT_EQ(readText(dir / "history.json"), "ours+theirs");
     EXPECT_NE(said.find("waiting for another copy"), std::string::npos) << said;
     EXPECT_EQ(said.find("waiting", said.find("waiting") + 1), std::string::npos) << "said once: " << said;
+}
+
+// Two copies of the game save as fast as they can, starting with no file at all: each save
+// builds on the one before it, whichever copy made that one.
+TEST(StoreFile, CopiesSavingAtTheSameTimeLoseNothingOfEachOther) {
+    constexpr int kSaves = 25;
+    TempFolder dir;
+    const auto path = dir / "history.json";
+    auto saveMany = [&](char mark) {
+        StoreFile copy(path);
+        for (int n = 0; n < kSaves; ++n) {
+            EXPECT_TRUE(copy.update([&](const StoreFile::ReadResult& now) { return now.bytes + mark; }));
+        }
+    };
+    std::thread other(saveMany, 'b');
+    saveMany('a');
+    other.join();
+    const std::string saved = readText(path);
+    EXPECT_EQ(saved.size(), std::size_t{2 * kSaves}) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'a'), kSaves) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), 'b'), kSaves) << saved;
 }
 
 TEST(StoreFile, AWaitForTheLockStopsOnlyWhenToldToGiveUp) {
